The exact round-trip test for the PNG encoder tries each pixel format with a single filter mode, so most combinations of format and mode go unchecked. Each listed format should be decoded and compared under modes 0, 1 and 2, and a failure should say which mode was in use. The documented rule that any other mode value means the library defaults should also be tested.

The `cases` table has six rows, one per pixel format, and each row fixes one `filter_mode`. `PixFmt_PackedRGBA8` is only encoded with mode 2, `PixFmt_PackedRGBA16LE` only with mode 1, and `PixFmt_PlanarGrey16LE` only with mode 0. A PNG filter predicts a byte from the matching byte of the previous pixel and from the row above, so its result depends on the pixel size. A mode that works for one format therefore says little about the same mode on another. The trace text is just `pix_fmt_name(c.fmt)`, which identifies a row only as long as each format appears once.

I extend the table to all three modes for each of the six formats, which gives eighteen rows, and keep the six existing combinations among them. The alternative is to take `filter_mode` out of `Case` and put a second loop around the body. That would indent the whole comparison one level deeper without checking anything more, and the field already exists for this purpose. The trace now appends the filter mode, because three rows share each format name.

Take `PixFmt_PackedRGBX16LE`. At present it runs once, with mode 2, and the 37 x 23 picture must decode to 37 * 23 * 6 = 5106 bytes. With the new rows it also runs with modes 0 and 1, and the expected size stays 5106 because filtering is lossless. The random generator is seeded from `c.fmt`, so the three rows of one format start from the same seed and only the mode differs between them. If mode 1 breaks this format, the trace reads "Packed RGBX16 LE, filter mode 1", whereas the present text would give only the format name.

The table cannot show what happens to values outside 0 to 2. `PngEncoderParams` documents `filter_mode` as 0, 1, or any other value for the library defaults, so 2 has no special meaning there. A decoded picture would look right even if 3 selected some other filter, since every filter is lossless. For that reason a separate test compares encoded bytes instead of pixels: it encodes one `photo` frame with mode 2 and expects identical files for 3, 7 and 0xFFFFFFFF. The last value is the largest a `uint32_t` holds, so it would expose a narrowing or a signed comparison that turned it into something else.

That test checks `data_size[0]` with `ASSERT_EQ` before the `memcmp`, because the comparison reads the same length from both buffers. The reference node stays alive for the whole loop and is run only once. This matters because a node's output is a view of its own buffer, valid until that node runs again or is closed. Each other mode gets its own node, so the reference bytes remain valid throughout.

@@ -105,17 +105,31 @@
         const char* ffmpeg_fmt;
         uint32_t out_bytes; // bytes per decoded pixel
     };
+    // PNG filters predict a byte from the matching byte of the pixel before it and of the row
+    // above, so they depend on the pixel size: every format is tried with every filter mode.
     const Case cases[] = {
+        {PixFmt_PackedRGBA8, 4, 8, 0, "rgba", 4},
+        {PixFmt_PackedRGBA8, 4, 8, 1, "rgba", 4},
         {PixFmt_PackedRGBA8, 4, 8, 2, "rgba", 4},
         {PixFmt_PackedRGBX8, 3, 8, 0, "rgb24", 3},
+        {PixFmt_PackedRGBX8, 3, 8, 1, "rgb24", 3},
+        {PixFmt_PackedRGBX8, 3, 8, 2, "rgb24", 3},
+        {PixFmt_PackedRGBA16LE, 4, 16, 0, "rgba64le", 8},
         {PixFmt_PackedRGBA16LE, 4, 16, 1, "rgba64le", 8},
+        {PixFmt_PackedRGBA16LE, 4, 16, 2, "rgba64le", 8},
+        {PixFmt_PackedRGBX16LE, 3, 16, 0, "rgb48le", 6},
+        {PixFmt_PackedRGBX16LE, 3, 16, 1, "rgb48le", 6},
         {PixFmt_PackedRGBX16LE, 3, 16, 2, "rgb48le", 6},
+        {PixFmt_PlanarGrey8, 1, 8, 0, "gray", 1},
+        {PixFmt_PlanarGrey8, 1, 8, 1, "gray", 1},
         {PixFmt_PlanarGrey8, 1, 8, 2, "gray", 1},
         {PixFmt_PlanarGrey16LE, 1, 16, 0, "gray16le", 2},
+        {PixFmt_PlanarGrey16LE, 1, 16, 1, "gray16le", 2},
+        {PixFmt_PlanarGrey16LE, 1, 16, 2, "gray16le", 2},
     };
     const uint32_t w = 37, h = 23;
     for (const Case& c : cases) {
-        SCOPED_TRACE(pix_fmt_name(c.fmt));
+        SCOPED_TRACE(pix_fmt_name(c.fmt) + std::string(", filter mode ") + std::to_string(c.filter_mode));
         FrameHolder in;
         video_frame_alloc_planes(in.f, w, h, c.fmt, 1);
         std::mt19937 rng(c.fmt);
@@ -146,6 +160,23 @@
     }
 }
 
+TEST(PngEncoder, OtherFilterModesMeanTheDefaults)
+{
+    // Any mode but 0 and 1 stands for the library defaults. Every filter is lossless, so only the
+    // encoded bytes can show that two modes are the same.
+    FrameHolder in;
+    photo(in.f, 61, 35, PixFmt_PackedRGBA8);
+    NodeHolder defaults{create_png_encoder_node({4, 8, 2})};
+    const VideoFrame* a = run(defaults.node, in.f);
+    for (const uint32_t mode : {3u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("filter mode " + std::to_string(mode));
+        NodeHolder other{create_png_encoder_node({4, 8, mode})};
+        const VideoFrame* b = run(other.node, in.f);
+        ASSERT_EQ(a->data_size[0], b->data_size[0]);
+        EXPECT_EQ(0, std::memcmp(a->planes[0], b->planes[0], a->data_size[0]));
+    }
+}
+
 TEST(PngEncoder, Errors)
 {
     // Failure paths: bad channel count, bad depth, a layout wider than the rows.
